The snake's chooser rolls every turn independently of the last, so the boss can play the same attack on consecutive turns, for instance one charge straight after another. That makes the fight look stuck and shows the player less of what the snake can do. When a turn gives an attack, the next turn that is rolled should not give that same attack again. A turn that stays in follow in between should make it available again. The share of turns that start an attack should stay as it is in each phase, and the skeleton should still never attack.

SwapAttacks waits kChooserWait, starts a fresh copy of itself, and then rolls if the head is in "follow" and inside the arena. The roll depends only on phase: 0 to 149 in phase 1, -100 to 349 in phase 2, and a fixed 0 otherwise. AttackForRoll turns it into a name. Nothing about the previous turn enters that decision, so a repeat is as likely as any other result of the same width. In phase 1 this matters most, because the range stops short of yakAttack and tailSpin and leaves few attacks to choose from.

The chooser therefore needs to remember its last pick, and its present shape makes that awkward. Each turn is a new coroutine, so a local variable is lost when the next turn is booked. A member of SnakeHead would mean widening the class for something only the chooser reads, and a variable at namespace scope would be shared by every snake and would outlive a fight. I prefer to make SwapAttacks one coroutine that loops, with the memory as a local string. StartRoutine already ties a routine to its component, so the memory ends together with the chooser.

The loop also settles the concern in the existing comment about co_return ending the chooser for good. A turn that fails the checks becomes a continue, which goes back to the wait. The timing stays the same: today the next wait begins as soon as the current one is over, because StartRoutine runs the new routine up to its first wait at once. In the loop, the next wait begins after the checks and the pick, which take no game time.

The next question is what to do with a repeat. Turning it into follow, or rolling once more and accepting whatever comes, would raise the share of follow turns and make the snake calmer than it is now. The comment on the phase 2 range says that follow is meant to stay at about a third, so I want to preserve that. When the first roll names the previous attack, the turn is already due to be an attack, so I keep drawing until a different attack comes up and pass over follow during those draws. The first roll alone still decides between follow and attacking.

Take phase 1 with a charge on the previous rolled turn. If the first roll is 60, which probably lies in the charge range of AttackForRoll, the present code sets attackID to "charge" a second time. The new code draws again: a follow result is passed over, another charge is passed over, and a roll that gives "bigYak" is taken. If the first roll gives "follow" instead, both versions leave the snake in follow, and the new code remembers "follow", so a charge is allowed on the turn after that.

That last point is deliberate. If the memory survived a follow turn, phase 1 would come close to a strict alternation of its attacks, which is as predictable as the repeats. A skipped turn is different, because nothing was rolled: the snake was still busy or was outside the walls. Such a turn leaves the memory alone, so an attack that runs past a turn still counts as the previous one when the chooser next rolls.

The repeated drawing has to end. It starts only when the first result is an attack, so phase 3, whose roll is always 0 and means follow, never enters it. In phases 1 and 2 there is always another attack within the range, so the loop should need only a few draws, though their number is not fixed. Because Random is one shared generator, a seeded run will diverge from today's sequence from the first avoided repeat onwards. The first turn has an empty memory and makes exactly one draw, as now.

A test should seed Random, run many turns in phases 1 and 2 while putting attackID back to "follow" between them, and check that consecutive rolled turns never give the same attack. It should also check that an attack can return after a follow turn, that a turn skipped by the checks does not clear the memory, and that phase 3 stays in follow throughout. Comparing the share of follow turns with the width of the follow range would protect the pace of the fight.

@@ -1,5 +1,6 @@
 /*
- * Picks and plays the attacks. SwapAttacks writes a new attackID with miscCounter at 0, and the
+ * Picks and plays the attacks. SwapAttacks loops for as long as the head is on and never gives the
+ * same attack on two rolled turns in a row. It writes a new attackID with miscCounter at 0, and the
  * head's physics step then calls that attack's method every step; the method takes the 0 as its
  * entry, keeps its progress in miscCounter and hands back through ToFollow. Spitting also leaves
  * this path: the small spits come from an animation that calls LilSpit, the big volley from a
@@ -25,6 +26,26 @@
 constexpr float kSpinRate = 150.0f;     // degrees per second
 constexpr float kVolleySpread = 25.0f;  // degrees either side
 
+// Always 0 in phase 3, which means follow: the skeleton never picks an attack. Phase 1 stops at
+// 149, short of yakAttack and tailSpin; phase 2 starts at -100, which keeps follow at about a
+// third of the wider range.
+int RollForPhase(int phase) {
+    if (phase == 1) return Random::RangeInt(0, 149);
+    if (phase == 2) return Random::RangeInt(-100, 349);
+    return 0;
+}
+
+// The first roll alone decides between follow and an attack. If it repeats `last`, the turn stays
+// an attack and is drawn again until another one comes up, so follow keeps its share.
+std::string PickAttack(int phase, const std::string& last) {
+    std::string next = SnakeHead::AttackForRoll(RollForPhase(phase));
+    const bool repeated = next != "follow" && next == last;
+    while (repeated && (next == "follow" || next == last)) {
+        next = SnakeHead::AttackForRoll(RollForPhase(phase));
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string SnakeHead::AttackForRoll(int roll) {
@@ -47,24 +68,17 @@
 }
 
 Routine SnakeHead::SwapAttacks() {
-    co_await WaitForSeconds(kChooserWait);
-    // The next turn is booked before the checks below, since a co_return ahead of it would end the
-    // chooser for good.
-    StartRoutine(SwapAttacks());
-    if (attackID != "follow" || !InsideArena()) co_return;
-    // Stays 0 in phase 3, which means follow: the skeleton never picks an attack. Phase 1 stops at
-    // 149, short of yakAttack and tailSpin; phase 2 starts at -100, which keeps follow at about a
-    // third of the wider range.
-    int roll = 0;
-    if (phase == 1) {
-        roll = Random::RangeInt(0, 149);
-    } else if (phase == 2) {
-        roll = Random::RangeInt(-100, 349);
-    }
-    const std::string next = AttackForRoll(roll);
-    if (next != "follow") {
-        attackID = next;
-        miscCounter = 0.0f;
+    // What the last rolled turn gave. A follow turn frees the attack before it; a skipped turn
+    // changes nothing.
+    std::string last;
+    for (;;) {
+        co_await WaitForSeconds(kChooserWait);
+        if (attackID != "follow" || !InsideArena()) continue;
+        last = PickAttack(phase, last);
+        if (last != "follow") {
+            attackID = last;
+            miscCounter = 0.0f;
+        }
     }
 }
 
